The popup screenshot tests draw each popup with the real renderer, but the assertions look only at the frame description and the popup's active flag. A popup that is active yet never reaches the picture, or whose new words come out invisible, still passes, and the picture is looked at only if someone saves it.

The level-complete, recipe-book and not-enough tests should fail when opening the popup leaves the drawn window practically unchanged, or when the words it brings leave practically no mark on the picture. This should hold without CARHOP_SHOTS_DIR, and saved pictures should still show the complete popup.

The header comment promises the popups "as a player sees them", yet Shoot gets its evidence from data. It builds a RenderFrame, calls renderer->Draw(frame), and then loops over frame.ui, which is the input to the renderer and not its output. After that it expects more than 5 texts and an active popup node. The result of the draw is used only when CARHOP_SHOTS_DIR is set, and then it is only written to a file.

A concrete case shows the gap. Suppose the popup opens with its node active and contributes eight texts, but all of them have a colour with alpha 0. The present count is at least 8, which is greater than 5, activeInHierarchy() is true, and the test passes with no readable word on the screen. The same happens if the popup's panel and texts end up behind something else, because frame.ui still lists them.

The renderer already offers what I need. ReadPixels fills a ScreenImage from the frame just drawn, and ScreenImage::At returns the colour of one pixel. So I can compare two pictures and ask which part of the pixels visibly differs. ChangedShare does that: it counts a pixel when the red, green or blue channel differs by more than 16, and divides the count by the number of pixels. A channel going from 200 to 216 does not count, while one going from 200 to 217 does. Two pictures of different sizes, or empty ones, give 0, so a failed read cannot pass as a change.

The first question is whether the popup reached the picture at all. For that I need the window just before it opens, so BeforeOpening draws it and keeps the picture. In Win the right moment is directly before EnableGameWin, and in the recipe test it is before ReciepyBtnClicked. The not-enough popup opens over the level-complete popup, so that test has to take its picture again right before BuyBtnClicked. Without this second call, the comparison would use the main menu, and the level-complete popup alone would satisfy it.

An alternative is to deactivate the popup node inside Shoot and draw again. That isolates the popup more exactly, but it runs the popup's OnDisable in the middle of a check and so changes the game state under test. Taking the earlier picture leaves the game alone. The price is that anything else that changes while the popup opens also counts, such as the main menu going away, so this first check is a coarse one.

The second question is therefore about the words. BeforeOpening also remembers the strings that were in the frame before the popup opened. Shoot then blanks every text whose string was not among them, draws the same frame once more and compares it with the full picture. Both pictures come from one built frame with no engine step in between, so the scene does not move and the difference comes from those words. In the alpha 0 example the two pictures match, the share is 0, and the test fails.

I blank the strings and do not remove the entries, because the existing loop already skips texts with an empty string, so the frame is evidently allowed to contain them. A word that was on the screen before with exactly the same string stays in both pictures and is not measured. That is acceptable, since the check needs some new words to be visible and does not judge each text. It will not notice one hidden label among several visible ones.

The limits have to be low enough not to depend on the art. The window has 540 times 960, or 518400, pixels. A share above 0.02 means more than 10368 changed pixels, roughly a square with sides of 102 pixels, which a popup should exceed easily even if its panel has a colour close to the one beneath it. A share above 0.0002 means at least 104 pixels of ink, which a short title should already provide. Higher limits would say more about the layout than about whether anything is drawn.

The order inside Shoot matters. SaveScreenshot writes the frame just drawn, so it has to run before the draw without the new words; otherwise the saved pictures would lose their text. I keep the full picture in shown, let the existing checks and the optional save run, and only then change frame.ui. Nothing uses that frame afterwards except the next build.

Each test now builds the frame at least twice. The present code empties only frame.ui before building, which is enough when a test builds once. I switch to frame.Clear(), which empties the meshes as well, so that meshes from the earlier picture cannot remain in the later one, whatever BuildRenderFrame itself resets.

The comment above Shoot also needs correcting. It says that the texts under `popup` are checked, while the loop goes over every text in the frame. The tests themselves pin down the new behaviour, since each of the three shots now needs a visible change and visible new words. The extra cost is two more draws and the readbacks per popup, and one more of each where the not-enough test takes its second earlier picture.

@@ -1,10 +1,13 @@
 // The level-complete popup, the recipe book and the not-enough popup as a player sees them in
 // the 540x960 window: drawn by the real renderer over the shipped scene, every text of the
-// open popup inside the window and large enough to read. With CARHOP_SHOTS_DIR set to a
-// folder the pictures are written there (tools/shoot_docs.sh puts them in docs/).
+// open popup inside the window and large enough to read. The drawn pixels are read back too:
+// opening the popup has to change the picture, and its new words have to leave a mark on it.
+// With CARHOP_SHOTS_DIR set to a folder the pictures are written there (tools/shoot_docs.sh
+// puts them in docs/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "OffscreenGL.h"
@@ -24,6 +27,25 @@
 constexpr int kW = 540, kH = 960;
 // Smallest text a player reads comfortably on a phone-sized window, in window pixels.
 constexpr float kMinFont = 13.0f;
+// A pixel counts as changed when a colour channel moves by more than this (of 255).
+constexpr int kColourStep = 16;
+// The part of the picture an opening popup changes at least, and the part its new words do.
+constexpr double kMinPopupShare = 0.02;
+constexpr double kMinInkShare = 0.0002;
+
+// The part (0 to 1) of the pixels that visibly differ; 0 for pictures that do not compare.
+double ChangedShare(const ScreenImage& a, const ScreenImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 0.0;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::u8vec4 p = a.At(x, y), q = b.At(x, y);
+            if (std::abs(p.r - q.r) > kColourStep || std::abs(p.g - q.g) > kColourStep ||
+                std::abs(p.b - q.b) > kColourStep)
+                ++changed;
+        }
+    return static_cast<double>(changed) / (a.width * a.height);
+}
 
 class PopupShot : public OffscreenSuite<kW, kH> {
 protected:
@@ -37,11 +59,33 @@
         ASSERT_NE(gm, nullptr);
     }
 
-    // Draws the current frame, checks the texts under `popup` and writes the picture.
+    void BuildFrame() {
+        frame.Clear();
+        g.w().engine.BuildRenderFrame(frame, kW, kH);
+    }
+
+    // Draws `frame` as it stands and reads the picture back.
+    ScreenImage Picture() {
+        ScreenImage picture;
+        renderer->Draw(frame);
+        EXPECT_TRUE(renderer->ReadPixels(picture));
+        return picture;
+    }
+
+    // Keeps the window as it is just before a popup opens, for Shoot to compare with.
+    void BeforeOpening() {
+        BuildFrame();
+        before = Picture();
+        beforeTexts.clear();
+        for (const UIDraw& d : frame.ui)
+            if (d.kind == UIDrawKind::Text) beforeTexts.insert(d.text);
+    }
+
+    // Draws the current frame, checks every text in it, writes the picture and checks that
+    // the popup opened since BeforeOpening can be seen there.
     void Shoot(const Node* popup, const std::string& name) {
-        frame.ui.clear();
-        g.w().engine.BuildRenderFrame(frame, kW, kH);
-        renderer->Draw(frame);
+        BuildFrame();
+        const ScreenImage shown = Picture();
         int texts = 0;
         for (const UIDraw& d : frame.ui) {
             if (d.kind != UIDrawKind::Text || d.text.empty()) continue;
@@ -57,6 +101,12 @@
         if (const char* dir = std::getenv("CARHOP_SHOTS_DIR"); dir && *dir) {
             EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/" + name));
         }
+        EXPECT_GT(ChangedShare(before, shown), kMinPopupShare) << name << ": popup not seen";
+        // The same frame again without the words that came with the popup. This draws over
+        // the picture, so it comes after the screenshot.
+        for (UIDraw& d : frame.ui)
+            if (d.kind == UIDrawKind::Text && beforeTexts.count(d.text) == 0) d.text.clear();
+        EXPECT_GT(ChangedShare(shown, Picture()), kMinInkShare) << name << ": words not seen";
     }
 
     // A player at `level` who has just been paid `bill`, holding `coins`.
@@ -64,6 +114,7 @@
         g.prefs().SetInt(SharedPref::HighestLevel, level);
         GameManager::SetCoinsCount(coins);
         DishMachinesHandler::price = bill;
+        BeforeOpening();
         gm->EnableGameWin();
         g.w().StepSeconds(2.0f);
     }
@@ -72,6 +123,8 @@
     GameWorld g;
     GameManager* gm = nullptr;
     RenderFrame frame;
+    ScreenImage before;
+    std::set<std::string> beforeTexts;
 };
 }  // namespace
 
@@ -83,6 +136,7 @@
 TEST_F(PopupShot, RecipeBook) {
     g.prefs().SetInt(SharedPref::HighestLevel, 12);
     g.prefs().SetString(GameProgress::PurchaseKey(DishCode::Don), "1,1,1,0,0");
+    BeforeOpening();
     gm->ReciepyBtnClicked();
     g.w().StepSeconds(2.0f);
     Shoot(gm->wPh->node(), "recipe-book.png");
@@ -95,6 +149,7 @@
     for (std::size_t k = 0; k < wp->allBars.size(); ++k)
         if (UnlockDishBarConfig* b = wp->BarAt(k); b && b->canUnlock) due = b;
     ASSERT_NE(due, nullptr) << "a variant is due at level 3";
+    BeforeOpening();  // again: this popup opens over the level-complete one
     due->BuyBtnClicked();
     g.w().StepSeconds(1.0f);
     Shoot(gm->notEnoughPopup->node(), "not-enough.png");
